Edges of a program's flow can end somewhere other than a block: past the end, at the stack's top, through the counter or at the opcode's start. The size an editor gives the past-the-end node is untested, and no test covers the counter and opcode ends. Please cover that size, and the node name and reader-facing name of each kind of end, so mistakes there are caught.

The sizes test sets `options.blockSizes` and `options.endSize`, then checks the `b0` and `b5_stack` lines. `FlowDotOptions` has a third size, `pastEndSize`, which the test leaves at its default of 0 by 0 and whose node it never looks at. If the writer ignored that member, or gave the past-the-end node the small nodes' size by mistake, this test would still pass. An editor that draws its own nodes needs the layout to leave the right room for that one too.

The other gap comes from the sample program. Its flow ends at blocks, past the end and on the stack, but never goes through the counter or to the opcode's start. The header promises node names with the suffixes `_counter` and `_opcode`, and the texts header promises "CNT/AR" and "opcode start". A swapped case in either function would therefore go unnoticed here.

For the size, I give `pastEndSize` the value 108 by 54, which differs from both other sizes. At 72 to an inch this must come out as `width=1.5000, height=0.7500` on the `past_end` line. If the writer used `endSize` there, the line would say 0.5000 by 0.2500, and if it used a block's size, 1.0000 by 0.5000, so either mix-up fails the new check. I check only width and height, as the `b5_stack` check does, and leave the existing expectations alone.

For the ends, I could extend `SmallFlowProgram` with commands that go through the counter and to the opcode's start. Unless they came last, that would renumber edges or blocks that other expectations rely on, and if they were reached it would disturb reachability as well, because `ReachedEntries` gives no answer when a reached entry goes where the words cannot tell. `FlowHeadNodeName` takes a plain `FlowEdge` and `FlowEndName` takes a `FlowEnd`, so a table over the five `FlowEnd` values with a handmade edge is simpler and covers them directly. The opening comment says the tests use the flow derived from `SmallFlowProgram`, so it has to mention this exception.

Each handmade edge starts at block 3 and has `to` set to 5. With `FlowEnd::Block` the node must be `b5` and the name empty. With `FlowEnd::Counter` the node must be `b3_counter` and the name "CNT/AR". Keeping `to` at 5 for the ends that are not blocks is deliberate: that field only means something for a block, so a function that read it anyway would give `b5_counter` and fail. `past_end` carries no block number, since all jumps past the end share one node. I attach the expected node name to both checks, so that a failure tells which row of the table it belongs to.

@@ -3,7 +3,8 @@
  * derives from SmallFlowProgram. Each DOT test finds a node or an edge by a fragment of its line,
  * then checks the attributes on that one line: labels, styles, colours, direction and sizes.
  * FlowDotOptions supplies a translator for the fixed words and node sizes in pixels, which the
- * writer turns into inches.
+ * writer turns into inches. One test makes its edges by hand, for the ends that SmallFlowProgram
+ * does not have: the counter and the opcode's start.
  */
 #include <gtest/gtest.h>
 
@@ -96,15 +97,43 @@
     FlowDotOptions options;
     options.translate = [](std::string_view pattern) { return "<" + std::string(pattern) + ">"; };
     options.blockSizes.assign(6, FlowNodeSize{72, 36});
+    options.pastEndSize = {108, 54};
     options.endSize = {36, 18};
     const std::string dot = WriteFlowDot(program, BuildProgramFlow(program), options);
     // The translator wraps each pattern in angle brackets, so the call edge's label must come out
     // as "<call>".
     EXPECT_NE(LineWith(dot, "id=e3").find("label=\"<call>\""), std::string::npos) << dot;
     // 72 by 36 pixels become 1 by 0.5 inches, that is, 72 pixels to an inch. The end node's 36 by
-    // 18 pixels become 0.5 by 0.25.
+    // 18 pixels become 0.5 by 0.25, the past-the-end node's 108 by 54 become 1.5 by 0.75.
     EXPECT_NE(LineWith(dot, "  b0 [").find("width=1.0000, height=0.5000, fixedsize=true"), std::string::npos) << dot;
     EXPECT_NE(LineWith(dot, "  b5_stack [").find("width=0.5000, height=0.2500"), std::string::npos) << dot;
+    EXPECT_NE(LineWith(dot, "  past_end [").find("width=1.5000, height=0.7500"), std::string::npos) << dot;
+}
+
+TEST(FlowDotTest, EachEndOfAnEdgeHasItsNodeAndItsName)
+{
+    struct Case {
+        FlowEnd end;
+        const char* node;
+        const char* name;  // "" for a block
+    };
+    const Case cases[] = {
+        {FlowEnd::Block, "b5", ""},
+        {FlowEnd::PastEnd, "past_end", "past the end"},
+        {FlowEnd::StackTop, "b3_stack", "the stack's top"},
+        {FlowEnd::Counter, "b3_counter", "CNT/AR"},
+        {FlowEnd::OpcodeStart, "b3_opcode", "opcode start"},
+    };
+    for (const Case& c : cases) {
+        // The block in `to` counts only for FlowEnd::Block; the small nodes are named after the
+        // block that the edge leaves.
+        FlowEdge edge;
+        edge.from = 3;
+        edge.end = c.end;
+        edge.to = 5;
+        EXPECT_EQ(FlowHeadNodeName(edge), c.node) << c.node;
+        EXPECT_EQ(FlowEndName(c.end).text(), c.name) << c.node;
+    }
 }
 
 TEST(FlowTextsTest, BlocksAreNamedAndTheirEdgesToldAsAReaderSaysThem)
